The FFT golden tests cover noise, a wide range of magnitudes, signed zeros, impulses and a frame that overflows, but no input sample in them is subnormal. A path that flushed tiny values to zero could therefore pass unnoticed, although very quiet tails are ordinary audio. Please cover frames of subnormal samples at sizes 1024 and 2048. The baseline and AVX2 paths should agree on them bit for bit, and the smallest possible impulse should survive ForwardReal and InverseReal exactly. Also confirm that the quiet frame really reaches the subnormal range. Existing inputs and hashes must stay as they are.

The golden cases are there to notice any change in the arithmetic, so what matters is which arithmetic their inputs reach. At the top end this is handled well: the Loud input uses values around 3.0e37f, and a separate test confirms that the transform really overflows. At the bottom end nothing comparable exists.

The nearest candidate is WideRange, which scales a uniform value by a power of two between -30 and 30. The smallest nonzero magnitude that Uniform can return is 2^-23, so the smallest nonzero sample WideRange can give is 2^-53. A float only becomes subnormal below 2^-126, so those samples are far from it. Sparse consists of zeros plus a handful of ordinary values, and the zeros do not help, because flushing a zero gives a zero.

That gap matters because subnormals are where two SIMD paths can differ without any visible change in the formula. If one path ran with flush-to-zero or treated subnormal operands as zero, its results on normal values would probably be identical and the present hashes would still match. Decaying audio does pass through this range, so it deserves explicit coverage.

The obvious extension would be another row in the cases table with its own two hashes. I decide against that, because a hash has to be recorded from a run, and it then only says that the result is what it was on that day. If both paths already flushed subnormals, a recorded hash would preserve the mistake. I prefer checks whose expected values follow from the mathematics or from comparing the paths with each other.

The first check is an impulse of denorm_min, 2^-149, at sample 0 with zeros everywhere else. The transform of an impulse at the origin is flat, so each real bin must be 2^-149 and each imaginary bin zero. No rounding takes part: a butterfly only ever adds or subtracts a zero from the one nonzero value. Any flushing turns bins into zero, and the comparison fails at once with the bin number.

The way back is exact as well. With N at 1024, InverseReal adds up 1024 copies of 2^-149, which gives 2^-139 at sample 0, and scaling by 1/1024 returns 2^-149. With N at 2048 the sum is 2^-138 and the scaled result is again 2^-149. The other samples cancel to zero, because equal values are subtracted with a twiddle of exactly one. I compare with ASSERT_EQ, for which negative and positive zero are equal, so the check does not depend on the sign of a zero.

An impulse exercises few of the products with nontrivial twiddles, since those products have zero operands. A second kind of input therefore fills the whole frame with uniform noise scaled by 2^-130. Every sample then lies strictly below 2^-126 or is zero. For example, a uniform value of 0.5 becomes 2^-131, whereas WideRange would never turn it into anything smaller than 2^-31. For this frame I compare the fingerprint of the baseline path with that of the AVX2 path. Fingerprint already runs ForwardReal, two InverseReal calls and both directions of Transform, so each of them gets compared on faint data.

The exponent -130 is chosen so that the spectrum crosses the boundary and does not stay on one side of it. For N at 2048 a bin component has a typical size of about 18.5 times 2^-130, while the smallest normal float is 16 times 2^-130. A spectrum of 1025 bins therefore holds many subnormal and many normal values. Scaling much further down would leave only a few significant bits in each sample, and scaling less would let most results become normal.

As with the loud frame, that property should be tested and not merely assumed. Otherwise somebody could later adjust the scale and leave the comparison running on ordinary numbers. The companion test checks that each input magnitude is below numeric_limits<float>::min(), and that the spectrum contains at least one subnormal and one normal value. std::fpclassify from cmath, which the file includes already, tells them apart.

The two checks complement each other. Where the CPU has no AVX2, useAvx2 stays false for both settings of wideSimd, so the path comparison compares the baseline with itself and holds trivially; I say so in a comment. The impulse check keeps its full value on such a machine, because its expected numbers are absolute. Conversely, the comparison covers the nontrivial twiddle products that the impulse leaves at zero.

The impulse check needs an Fft restricted to one path, which is what the first two statements of Fingerprint set up. I move that setup into a small helper that both use, so the rule that wideSimd can only switch AVX2 off, and never force it on, is written once. Fingerprint still constructs a fresh object with the same useAvx2 value and feeds it the same input, so its results are unaffected.

The existing rows, seeds and hashes stay untouched, and the generator is called in the same order for the four present input kinds, because the new kind has its own switch branch. The comment at the top needs to mention the subnormal frames and explain why they have no recorded hash, since it currently describes the suite purely as fingerprints. All of these checks should hold with the transform as it stands, because it documents that each lane performs exactly the scalar butterfly.

@@ -3,6 +3,10 @@
 // bit hashed. The inputs cover noise, a wide range of magnitudes, signed
 // zeros and impulses, and a frame so loud that the transform overflows into
 // infinities and NaNs. Any change to the arithmetic or its order shows here.
+//
+// Frames of subnormal samples have no recorded fingerprint. For them the
+// baseline and AVX2 paths must agree bit for bit, and the smallest impulse
+// must come through exactly, so flushing to zero shows in either path.
 
 #include "dsp/fft.h"
 
@@ -19,7 +23,16 @@
 
 using morvelt::dsp::Fft;
 
-enum class Input { Noise, WideRange, Sparse, Loud };
+enum class Input { Noise, WideRange, Sparse, Loud, Faint };
+
+// An Fft on the baseline path or, with wideSimd and where the CPU has it, on
+// the AVX2 path.
+template <std::size_t N>
+std::unique_ptr<Fft<N>> MakeFft(bool wideSimd) {
+    auto fft = std::make_unique<Fft<N>>();
+    fft->useAvx2 = fft->useAvx2 && wideSimd;
+    return fft;
+}
 
 template <std::size_t N>
 std::vector<float> MakeInput(Input kind, std::uint64_t seed) {
@@ -40,14 +53,17 @@
         case Input::Loud:
             for (float& v : x) v = 3.0e37f * (rng.Uniform() > 0.0f ? 1.0f : -0.75f);
             break;
+        case Input::Faint:
+            // Every sample is subnormal or zero; the spectrum straddles 2^-126.
+            for (float& v : x) v = std::ldexp(rng.Uniform(), -130);
+            break;
     }
     return x;
 }
 
 template <std::size_t N>
 std::uint64_t Fingerprint(Input kind, std::uint64_t seed, bool wideSimd) {
-    auto fft = std::make_unique<Fft<N>>();
-    fft->useAvx2 = fft->useAvx2 && wideSimd;
+    auto fft = MakeFft<N>(wideSimd);
     const std::vector<float> x = MakeInput<N>(kind, seed);
     golden::Hash h;
 
@@ -82,6 +98,28 @@
     return h.Value();
 }
 
+// The smallest subnormal at sample 0 and zeros elsewhere: the spectrum is that
+// value in every bin, and its inverse is the frame again. Both are exact, as
+// no butterfly has anything to round.
+template <std::size_t N>
+void CheckSmallestImpulse(bool wideSimd) {
+    auto fft = MakeFft<N>(wideSimd);
+    const float tiny = std::numeric_limits<float>::denorm_min();
+    std::vector<float> x(N, 0.0f);
+    x[0] = tiny;
+
+    std::vector<float> re(N / 2 + 1), im(N / 2 + 1);
+    fft->ForwardReal(x.data(), re.data(), im.data());
+    for (std::size_t k = 0; k <= N / 2; ++k) {
+        ASSERT_EQ(re[k], tiny) << "N " << N << ", bin " << k;
+        ASSERT_EQ(im[k], 0.0f) << "N " << N << ", bin " << k;
+    }
+
+    std::vector<float> y(N);
+    fft->InverseReal(re.data(), im.data(), y.data());
+    for (std::size_t i = 0; i < N; ++i) ASSERT_EQ(y[i], x[i]) << "N " << N << ", sample " << i;
+}
+
 struct Case {
     const char* name;
     Input kind;
@@ -108,6 +146,25 @@
     }
 }
 
+TEST(FftGolden, TheSmallestImpulseSurvivesExactly) {
+    for (bool wideSimd : {false, true}) {
+        SCOPED_TRACE(wideSimd ? "AVX2 where available" : "baseline");
+        CheckSmallestImpulse<1024>(wideSimd);
+        CheckSmallestImpulse<2048>(wideSimd);
+    }
+}
+
+TEST(FftGolden, BothPathsAgreeOnSubnormalFrames) {
+    // Holds trivially where the CPU has no AVX2.
+    for (std::uint64_t seed : {6ull, 7ull}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        EXPECT_EQ(golden::Hex(Fingerprint<1024>(Input::Faint, seed, true)),
+                  golden::Hex(Fingerprint<1024>(Input::Faint, seed, false))) << "N 1024";
+        EXPECT_EQ(golden::Hex(Fingerprint<2048>(Input::Faint, seed, true)),
+                  golden::Hex(Fingerprint<2048>(Input::Faint, seed, false))) << "N 2048";
+    }
+}
+
 TEST(FftGolden, TheLoudFrameReallyOverflows) {
     // Otherwise the case above would not cover non-finite arithmetic.
     auto fft = std::make_unique<Fft<2048>>();
@@ -119,4 +176,20 @@
     EXPECT_TRUE(nonFinite);
 }
 
+TEST(FftGolden, TheFaintFrameReallyIsSubnormal) {
+    // Otherwise the comparison of the paths would only see ordinary numbers.
+    auto fft = std::make_unique<Fft<2048>>();
+    const std::vector<float> x = MakeInput<2048>(Input::Faint, 6);
+    for (float v : x) ASSERT_LT(std::fabs(v), std::numeric_limits<float>::min());
+    std::vector<float> re(1025), im(1025);
+    fft->ForwardReal(x.data(), re.data(), im.data());
+    bool subnormal = false, normal = false;
+    for (float v : re) {
+        subnormal = subnormal || std::fpclassify(v) == FP_SUBNORMAL;
+        normal = normal || std::fpclassify(v) == FP_NORMAL;
+    }
+    EXPECT_TRUE(subnormal);
+    EXPECT_TRUE(normal);
+}
+
 }  // namespace
